The event generator tests mostly follow one timed event at a time, but a real night runs many. Cover events running side by side: what the schedule records for each, due times drawn from a window, the order in which several events happen, and a waiting event holding no other back. Also cover separation between scenes and between bear kinds, for events and for hints, and a hint that needs both its time and its condition. Alarm, call, switch and bear events must be shown not to happen once the night has ended, and a running switch event must be shown to stop. Existing checks stay as they are.

The tests start their events through the fixture's `Event` helper, which passes an empty string as the end time to `StartEvent` and returns the index of the new schedule entry. `Happened` then reads the `happened` flag of that entry. This works well for a single event with a fixed start, but it limits what a test can say. No event started through the helper can have a window, and the fixture has no short way to read an entry's due time or to count how many events are still alive.

A night's script starts a whole list of events, each as its own routine without an owner. The faults I want to catch are therefore faults of interaction: an event that happens in script order when it should follow the clock, a blocked event that stalls the ones behind it, or a search that finds a telephone or a bear in the wrong scene. A test with one event and one candidate object passes even when such a fault is present.

I start with the helpers. The body of `Event` moves into `EventBetween`, which takes both a start and an end, and `Event` calls it with an empty end. Calls to `Event` therefore keep their meaning, and there is still one place that knows that a new event sits at the last index of the schedule. Giving `Event` an extra end argument would be the obvious alternative, but it would either touch the existing calls or put an optional time after the lists of names, which is easy to misread.

Two small readers join `Happened`. `Due` returns the time in the schedule entry, using the same checked `at` access, so a wrong slot fails the test instead of reading past the end. `Polling` counts the registered routines whose name contains "Generator". A count is more useful than an emptiness check here, because the new cases have to distinguish two waiting events from one. The existing checks that spell out this lookup can stay as they are.

With these helpers I can pin the schedule itself. If an event at "5:05" is started before one at "1:15", the entries keep the script order, so the second slot is the first plus one, while the due times read 305 and 75. That shows that the schedule is not sorted by time, which matters because the tests hold on to slot indexes.

For windows, I start ten events between "2:00" and "2:30". Under the present helper each of them would be due at exactly 120, since the end is always empty. With `EventBetween` each due time lies from 120 to 150, and at least two of the ten must differ. With the clock at 100, three seconds of play reach only 103 and nothing may happen. With the clock at 150 every event is overdue, so slightly more than two seconds are enough for all ten.

Order needs two cases, because there are two rules. When the polls can tell the due times apart, the clock decides. With the clock at 60, an event for "1:02" that is started after one for "1:05" happens alone by 63.5, and the other follows by 66.5. The margins allow for an event being noticed up to a second after it falls due. When the clock jumps past several due times at once, all of them are found overdue in the same round. They then happen in script order, even if the first one in the script has the latest time.

The existing test for a night that has ended uses a message event. I add the alarm, call, switch and bear kinds, each given a room in which it could happen: the telephone is there, and so is a complete switch pair. Without those objects, a call that did not happen would prove little, because it would be waiting for a telephone anyway. The test also checks the effects, namely that the telephone's timer stays at 0 and the lamp stays on.

The switch event needs a case of its own, because it keeps working after it has happened. I let it press once, end the night and expect its routine to be gone 2.1 seconds later. I do not pin which lamp is left showing, since what matters is that exactly one of the pair shows and that it then stays. I sample the lamps every ten frames for two seconds, because a comparison at a single later moment could miss two presses that cancel each other out.

For waiting, I put an alarm in a dark room, a call in a room without a telephone and an ordinary message side by side. The message must happen while the other two wait, so two routines remain. Lighting the room releases the alarm and leaves one routine, the call. I stop there and do not add a telephone afterwards, because how a call behaves in a room with a raised alarm is a different question, and this test should not depend on it.

Separation between scenes gets a call whose room has no telephone while the yard has one. The event must keep waiting and leave the yard's telephone at 0, even after it has rung the right one. For bears, a "beardoctor" in the yard must not delay a "bear" due in the room. These two kinds are a deliberate pair, because the longer name contains the shorter one, so a search by part of the name would wrongly hold the event back.

The two bear searches deserve a full table, since they follow different rules. `CheckBear` matches the whole kind, while `CheckThisThere` matches any part of a node's name. For each of the kinds in `allbears` I place one bear in the yard and one in the room and ask about every kind. With "bearmask" out, asking `CheckBear` for "bear" gives false, while asking `CheckThisThere` for "bear" gives true. Both bears are destroyed and a frame is run before the next kind, so no result carries over.

For hints, one case sets the time and the condition against each other. A message due at "1:00" with the condition "ifpath" must stay untold at 0:53 with the passage shown, and again after 1:00 with a room shown, and it is told only when both hold. Beside it, an event with an unknown condition is still polling at the end. A second case asks for hints about a bear that stands in another scene or is of another kind. Besides the false answers, it checks that `ifs` stays empty, because a wrongly recorded hint would affect later ones.

Placement matters in one respect. As far as I know, faults in the scripts are logged only the first time, and that memory probably lasts for the whole process, so a test that counts such a line could fail if an earlier one had already triggered it. I therefore name no missing room and pass no empty room list in the new cases, and I put the cases that start events after the checks of the drawing functions. Only the test code changes, and the comment at the top of the file gains a mention of events running side by side.

@@ -1,5 +1,6 @@
 // The timed events of a night: when they become due, what each kind does,
-// what makes an event wait, the hint conditions, and the chances they draw.
+// what makes an event wait, how several of them run side by side, the hint
+// conditions, and the chances they draw.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,14 +35,24 @@
   // One event, started as a script starts its records.
   int Event(const char* start, std::vector<std::string> who, std::vector<std::string> rooms,
             std::vector<std::string> hows = {}) {
+    return EventBetween(start, "", std::move(who), std::move(rooms), std::move(hows));
+  }
+  // The same with a window: the event falls due at a time drawn between start and end.
+  int EventBetween(const char* start, const char* end, std::vector<std::string> who,
+                   std::vector<std::string> rooms, std::vector<std::string> hows = {}) {
     // StartEvent appends to the schedule, so the new event sits at the last index. Tests keep that
     // index, which stays valid as later events are added.
-    gc->StartEvent(start, "", std::move(who), std::move(rooms), std::move(hows));
+    gc->StartEvent(start, end, std::move(who), std::move(rooms), std::move(hows));
     return int(gc->schedule.size()) - 1;
   }
   // at() throws for a slot that is not there, which fails the test instead of reading past the
   // end.
   bool Happened(int slot) const { return gc->schedule.at(std::size_t(slot)).happened; }
+  // When the event falls due, in seconds of clock time.
+  float Due(int slot) const { return gc->schedule.at(std::size_t(slot)).time; }
+  // How many events still have a running routine: those waiting to happen, and any switch event
+  // that is flickering its lights.
+  std::size_t Polling() const { return Global::CP->GetContains("Generator").size(); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : Events("message")) out.push_back(m["id"].get<std::string>());
@@ -176,6 +187,26 @@
   }
 }
 
+TEST_F(EventGeneratorTest, EachBearKindIsToldFromEveryOther) {
+  for (const std::string& out : gc->allbears) {
+    eng::Node* inYard = PutBear("motel_center", out);
+    eng::Node* inRoom = PutBear("room_1", out);
+    for (const std::string& asked : gc->allbears) {
+      EXPECT_EQ(GameController::CheckBear(asked), asked == out) << asked << " asked, " << out << " out";
+      // The search in a room takes any part of the name, so "bear" is found whatever kind is
+      // there, and a longer kind only when it is the one.
+      EXPECT_EQ(GameController::CheckThisThere(asked, "room_1"), out.find(asked) != std::string::npos)
+          << asked << " asked, " << out << " there";
+    }
+    // Both go before the next kind comes, and the frame frees them.
+    world->Destroy(inYard);
+    world->Destroy(inRoom);
+    Frame();
+    EXPECT_FALSE(GameController::CheckBear(out)) << out;
+    EXPECT_FALSE(GameController::CheckThisThere(out, "room_1")) << out;
+  }
+}
+
 TEST_F(EventGeneratorTest, BearsAreFoundByKindAnywhereAndByWordInARoom) {
   EXPECT_FALSE(GameController::CheckBear("bearsister"));
   PutBear("motel_center", "bearsister");
@@ -186,6 +217,43 @@
   EXPECT_TRUE(GameController::CheckThisThere("bear", "motel_center"));
   EXPECT_FALSE(GameController::CheckThisThere("bear", "room_1"));
   EXPECT_FALSE(GameController::CheckThisThere("bear", "no_such_room"));
+}
+
+TEST_F(EventGeneratorTest, TheScheduleKeepsScriptOrderAndDueTimes) {
+  const std::size_t before = gc->schedule.size();
+  // The later event is started first: the schedule follows the script, not the clock.
+  int late = Event("5:05", {"message"}, {"helpalarm"});
+  int early = Event("1:15", {"alarm"}, {"room_1"}, {"code"});
+  EXPECT_EQ(gc->schedule.size(), before + 2);
+  EXPECT_EQ(early, late + 1);
+  EXPECT_EQ(Due(late), 305);
+  EXPECT_EQ(Due(early), 75);
+  EXPECT_EQ(gc->schedule.at(std::size_t(late)).who, "message");
+  EXPECT_EQ(gc->schedule.at(std::size_t(early)).who, "alarm");
+  EXPECT_FALSE(Happened(late));
+  EXPECT_FALSE(Happened(early));
+  EXPECT_EQ(Polling(), 2u) << "one routine for each event";
+}
+
+TEST_F(EventGeneratorTest, EventsWithAWindowFallDueInsideIt) {
+  std::vector<int> slots;
+  std::set<float> times;
+  for (int i = 0; i < 10; ++i) {
+    slots.push_back(EventBetween("2:00", "2:30", {"message"}, {"window" + std::to_string(i)}));
+    ASSERT_GE(Due(slots.back()), 120);
+    ASSERT_LE(Due(slots.back()), 150);
+    times.insert(Due(slots.back()));
+  }
+  EXPECT_GT(times.size(), 1u) << "each event draws its own time";
+  // Three seconds from 1:40 end at 1:43, well before the window opens.
+  cell->clock = 100;
+  Seconds(3);
+  for (int slot : slots) EXPECT_FALSE(Happened(slot)) << Due(slot);
+  // The window's end is the latest time any of them can have drawn.
+  cell->clock = 150;
+  Seconds(2.1);
+  for (int slot : slots) EXPECT_TRUE(Happened(slot)) << Due(slot);
+  EXPECT_EQ(Polling(), 0u);
 }
 
 TEST_F(EventGeneratorTest, AnEventAtMidnightHappensAtTheFirstPoll) {
@@ -218,6 +286,35 @@
   EXPECT_TRUE(Global::CP->GetContains("Generator").empty()) << "the routine has ended";
 }
 
+TEST_F(EventGeneratorTest, EventsFollowTheClockWhateverTheirScriptOrder) {
+  int late = Event("1:05", {"message"}, {"helpalarm"});
+  int early = Event("1:02", {"message"}, {"intro"});
+  cell->clock = 60;
+  // The clock reaches 63.5: a poll has fallen between 1:02 and now, and 1:05 is still ahead.
+  Seconds(3.5);
+  EXPECT_TRUE(Happened(early));
+  EXPECT_FALSE(Happened(late));
+  EXPECT_EQ(Polling(), 1u);
+  Seconds(3);
+  EXPECT_TRUE(Happened(late));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"intro", "helpalarm"}));
+  EXPECT_EQ(Polling(), 0u);
+}
+
+TEST_F(EventGeneratorTest, EventsOverdueAtTheSamePollHappenInScriptOrder) {
+  Event("2:00", {"message"}, {"helpalarm"});
+  Event("1:00", {"message"}, {"intro"});
+  Event("1:30", {"message"}, {"helpnav"});
+  Seconds(2);
+  EXPECT_TRUE(Messages().empty());
+  // The clock jumps past all three times at once. The next round of polls finds every event
+  // overdue, and the rounds go through the events as they were started.
+  cell->clock = 120;
+  Seconds(1.1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"helpalarm", "intro", "helpnav"}));
+  EXPECT_EQ(Polling(), 0u);
+}
+
 TEST_F(EventGeneratorTest, NothingHappensOnceTheNightHasEnded) {
   int slot = Event("0:00", {"message"}, {"intro"});
   // Set before the first poll. The event is due by then, but the poll finds the night over and the
@@ -227,6 +324,28 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Happened(slot));
   EXPECT_TRUE(Global::CP->GetContains("Generator").empty());
+}
+
+TEST_F(EventGeneratorTest, NoOtherKindOfEventHappensAfterTheEndEither) {
+  // The room has all that the events need, so only the end of the night can stop them.
+  ObjectController* phone = Put("room_1", "trubka");
+  ObjectController* on = Put("room_1", "switch_lamp");
+  ObjectController* off = Put("room_1", "switch_off_lamp");
+  off->Hide();
+  std::vector<int> slots;
+  slots.push_back(Event("0:00", {"alarm"}, {"room_1"}, {"code"}));
+  slots.push_back(Event("0:00", {"call"}, {"room_1"}));
+  slots.push_back(Event("0:00", {"switch"}, {"room_1"}));
+  slots.push_back(Event("0:00", {"bearsister"}, {"room_1"}, {"nocode"}));
+  EXPECT_EQ(Polling(), slots.size());
+  GameController::ended = true;
+  Seconds(3);
+  for (int slot : slots) EXPECT_FALSE(Happened(slot)) << gc->schedule.at(std::size_t(slot)).who;
+  EXPECT_EQ(Polling(), 0u);
+  // The flags could be right and the effects still there, so the objects are looked at too.
+  EXPECT_EQ(phone->time, 0) << "the telephone was not rung";
+  EXPECT_TRUE(on->IsVisible()) << "the switch was not pressed";
+  EXPECT_FALSE(off->IsVisible());
 }
 
 TEST_F(EventGeneratorTest, AnAlarmWaitsWhileItsOnlyRoomIsDark) {
@@ -241,6 +360,27 @@
   Seconds(1.1);
   EXPECT_TRUE(Happened(slot));
   EXPECT_TRUE(Global::CP->GetContains("Generator").empty());
+}
+
+TEST_F(EventGeneratorTest, AWaitingEventHoldsNoOtherEventBack) {
+  SetDark("room_1", true);
+  // The first two wait for reasons of their own, the dark and a missing telephone. The message is
+  // started last, so it would suffer if a waiting event blocked those behind it.
+  int alarm = Event("0:00", {"alarm"}, {"room_1"}, {"code"});
+  int call = Event("0:00", {"call"}, {"room_1"});
+  int message = Event("0:00", {"message"}, {"intro"});
+  Seconds(3);
+  EXPECT_FALSE(Happened(alarm));
+  EXPECT_FALSE(Happened(call));
+  EXPECT_TRUE(Happened(message));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"intro"}));
+  EXPECT_EQ(Polling(), 2u);
+  // The light releases the alarm and leaves the call waiting.
+  SetDark("room_1", false);
+  Seconds(1.1);
+  EXPECT_TRUE(Happened(alarm));
+  EXPECT_FALSE(Happened(call)) << "still no telephone";
+  EXPECT_EQ(Polling(), 1u);
 }
 
 TEST_F(EventGeneratorTest, AnEventInARoomTheLevelLacksWaitsAndIsReportedOnce) {
@@ -269,6 +409,20 @@
   EXPECT_EQ(phone->time, SceneController::timeTrubka);
 }
 
+TEST_F(EventGeneratorTest, ACallLeavesTheTelephoneOfAnotherSceneAlone) {
+  ObjectController* elsewhere = Put("motel_center", "trubka");
+  int slot = Event("0:00", {"call"}, {"room_1"});
+  Seconds(3);
+  EXPECT_FALSE(Happened(slot)) << "the yard's telephone does not serve the room";
+  EXPECT_EQ(elsewhere->time, 0);
+  ObjectController* phone = Put("room_1", "trubka");
+  Seconds(1.1);
+  EXPECT_TRUE(Happened(slot));
+  EXPECT_EQ(phone->time, SceneController::timeTrubka);
+  EXPECT_EQ(elsewhere->time, 0);
+  EXPECT_EQ(Polling(), 0u);
+}
+
 TEST_F(EventGeneratorTest, ASwitchEventFlickersTheRoomsLightsEverySecond) {
   ObjectController* on = Put("room_1", "switch_lamp");
   ObjectController* off = Put("room_1", "switch_off_lamp");
@@ -288,6 +442,28 @@
   EXPECT_EQ(Global::CP->GetContains("Generator").size(), 1u) << "until the night ends";
 }
 
+TEST_F(EventGeneratorTest, ASwitchEventStopsFlickeringWhenTheNightEnds) {
+  ObjectController* on = Put("room_1", "switch_lamp");
+  ObjectController* off = Put("room_1", "switch_off_lamp");
+  off->Hide();
+  int slot = Event("0:00", {"switch"}, {"room_1"});
+  Seconds(1.1);
+  ASSERT_TRUE(Happened(slot));
+  GameController::ended = true;
+  Seconds(2.1);
+  EXPECT_EQ(Polling(), 0u);
+  // Which of the two is left showing does not matter, only that it is one of them.
+  const bool lit = on->IsVisible();
+  EXPECT_NE(off->IsVisible(), lit);
+  // Looked at six times a second: a single look later on could miss two presses that undo each
+  // other.
+  for (int i = 0; i < 12; ++i) {
+    Frames(10);
+    ASSERT_EQ(on->IsVisible(), lit) << i;
+    ASSERT_EQ(off->IsVisible(), !lit) << i;
+  }
+}
+
 TEST_F(EventGeneratorTest, ABearOfAKindThatIsOutWaitsUntilItIsGone) {
   // The bear stands in another scene than the event's room, so it is the kind that blocks the
   // event, not the place.
@@ -310,6 +486,16 @@
   world->Destroy(there);
   Seconds(1.1);
   EXPECT_TRUE(Happened(slot));
+}
+
+TEST_F(EventGeneratorTest, ABearOfAnotherKindInAnotherSceneHoldsNoBearBack) {
+  // The name of the bear that is out holds the whole name of the one that is due, so a check by
+  // part of the name would make the event wait.
+  PutBear("motel_center", "beardoctor");
+  int slot = Event("0:00", {"bear"}, {"room_1"}, {"nocode"});
+  Seconds(1.1);
+  EXPECT_TRUE(Happened(slot));
+  EXPECT_EQ(Polling(), 0u);
 }
 
 TEST_F(EventGeneratorTest, HideIsNeverHintedBeforeRun) {
@@ -366,6 +552,40 @@
   EXPECT_EQ(gc->ifs, (std::vector<std::string>{"beardoctor"}));
   Seconds(2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"beardoctor"}));
+}
+
+TEST_F(EventGeneratorTest, AHintIsToldOnceItsTimeAndItsConditionBothHold) {
+  int slot = Event("1:00", {"message"}, {"helppath"}, {"ifpath"});
+  int never = Event("1:00", {"message"}, {"intro"}, {"whatever"});
+  ShowScene("room_prohod");
+  cell->clock = 50;
+  Seconds(3);
+  EXPECT_FALSE(Happened(slot)) << "the condition holds, but it is only 0:53";
+  ShowScene("room_1");
+  cell->clock = 60;
+  Seconds(3);
+  EXPECT_FALSE(Happened(slot)) << "the time has come, but the passage is out of sight";
+  EXPECT_TRUE(Messages().empty());
+  ShowScene("room_prohod");
+  Seconds(3.1);
+  EXPECT_TRUE(Happened(slot));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"helppath"}));
+  // A condition nobody knows is never met, so its event is the one still polling.
+  EXPECT_FALSE(Happened(never));
+  EXPECT_EQ(Polling(), 1u);
+}
+
+TEST_F(EventGeneratorTest, ABearElsewhereOrOfAnotherKindMeetsNoHint) {
+  ShowScene("room_1");
+  PutBear("motel_center", "beardoctor");
+  EXPECT_FALSE(gc->HintMet("ifrun")) << "the bear is in a scene not shown";
+  EXPECT_FALSE(gc->HintMet("beardoctor"));
+  PutBear("room_1", "bearsister");
+  EXPECT_FALSE(gc->HintMet("beardoctor")) << "another kind is in sight";
+  // An unmet hint must leave no record, since later conditions read the list.
+  EXPECT_TRUE(gc->ifs.empty());
+  EXPECT_TRUE(gc->HintMet("bearsister"));
+  EXPECT_EQ(gc->ifs, (std::vector<std::string>{"bearsister"}));
 }
 
 TEST_F(EventGeneratorTest, HintConditionsOfTheMapThePathAndNoBearsOut) {
